A fault in one block's declaration log or run should not spill over into the other blocks' tests. Today a `width` line whose port or number does not parse throws while the logs are being read for test registration, so no block gets tested. Other unreadable lines are reported outside the test of the block they belong to. If a block's run throws, the hooks watching its calls stay installed after its test has ended. Unreadable lines should fail that block's own test, with file and line, and the hooks should be gone however the run ends.

The logs are read by `readExpected`, and its result is the parameter of the `Declarations` tests. The reading therefore happens when the test suite is instantiated, before any test body runs. Anything that goes wrong at that point has no test to belong to, and that is the root of the first half of the problem.

The worst case is the `width` branch. It hands `value` to `halhost::parsePortRef` and the number to `std::stoi`, and both of them throw on bad text. Nothing in the branch catches the exception, so it leaves `readExpected`. At registration time there is probably no handler further up either, so the whole program ends because of one typing mistake in one file. At best the message is the text of the exception, which says nothing about the file or the line.

The other faults in a log are gentler but land in the wrong place. An unknown type name and an unrecognised line before the first section both go through `ADD_FAILURE()` in the reading code. During registration that failure is not tied to the block whose file is wrong. The right owner is the test that takes the log as its parameter.

The second half of the problem is in `MatchTheExpectedLog`. After the run, the test resets `onGetData` and the record's trace sink with two plain statements. They execute only if the expression with `prepareAndStart` and `terminate` returns. `prepareAndStart` reports a block's own error by returning false, but it throws `InputError` for a bad width or parameter count and `BlockError` when the block does not settle. In those cases both resets are skipped.

`onGetData` is global to the program, while the function stored in it works on the test's local state, such as the `seen` counter that is checked straight after the run. googletest normally catches the exception, marks the test as failed and goes on to the next one. Until another test sets `onGetData` anew, each `mxGetData` call in the process reaches a function whose references are dead. The next block's test can then crash or misbehave for a reason that has nothing to do with it. The trace sink is less dangerous because it belongs to the record, but it also should not outlive what it points at.

For the logs, I let `ExpectedLog` carry its own list, `problems`. `substituteTypes` and `readExpected` append a message there instead of raising a failure, and the parameterized test reports every entry at its start. The `width` branch catches `std::exception` around the two conversions and records the file, the line number, the line itself and the reason. `std::stoi` throws standard exceptions, and `InputError` almost certainly derives from `std::exception` too.

I consider only wrapping the conversions and calling `ADD_FAILURE()` in the handler. That would stop the abort, but the message would still come up during registration instead of in the block's test. Keeping the messages as data solves both, and the existing wording for unknown types and unrecognised lines stays the same. One visible consequence is that a test which merely calls `allExpected()` to collect names no longer reports these faults itself. They are not lost, because every log read there also has its own parameterized test.

For the hooks, I use a small class, `HookRemoval`, whose destructor clears both. A scope around the run holds one, so the removal happens on a normal return, on a false result and on an exception. A `try` block with a rethrow would need the two resets written twice. The scope closes before `ASSERT_TRUE(ran)`, so on the normal path the hooks still disappear at the same moment as today, before the results are examined. I do not swallow the exception, since googletest reports its text as the failure of that test.

Take the line `width in0 wide` as the first line of a log. Under the present lines `parsePortRef` accepts `in0`, `std::stoi("wide")` throws `std::invalid_argument`, and no log is returned at all. Under the new lines the width is left out, and `problems` gains an entry that starts with the file name, `:1: cannot read 'width in0 wide': ` and ends with the exception's text. A following `width in0 4` is still read as the pair of `in0` and 4, exactly as now.

I let the block's test continue after it has reported the problems, as it already does for unknown types today. If a width is missing because its line was unreadable, the block may not settle and the run may throw as well. That adds a second message to a test that has already failed, and with the hooks removed it does no harm to the next one. Stopping early would hide differences in the sections that were read correctly.

I leave alone what counts as a valid number. `std::stoi` accepts trailing characters, so `4x` is still read as 4. Making that stricter could reject logs that are accepted now, and it is a separate question from where a fault is reported.

Two tests should pin this down. One writes a small log with a bad width, a misspelled key, a good width and an unknown type, and checks that there are three problems with line numbers 1, 2 and 5 and that the good width survives. The other installs both hooks, throws inside the scope of a `HookRemoval` and checks that `onGetData` is empty and `traceEnabled()` is false. I throw a plain `std::runtime_error` there instead of provoking a real block, because the removal must not depend on which exception ends the run.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "array_interposer.hpp"
 #include "halblocks/data_types.hpp"
@@ -58,12 +59,16 @@
     std::vector<std::pair<halhost::PortRef, int32_t>> widths;
     std::set<std::string> callbacks;
     std::map<std::string, std::vector<ExpectedCall>> calls;  // by section name
+    // What could not be read, each with its file and line.  The files are read before any test
+    // runs, so the block's own test reports these.
+    std::vector<std::string> problems;
 };
 
 void PrintTo(const ExpectedLog& log, std::ostream* os) { *os << log.block; }
 
-// "<uint8>" becomes the type's id, "<HAL_acc_SI_t>" the id the host gives that bus type.
-std::string substituteTypes(const std::string& line, const std::string& where) {
+// "<uint8>" becomes the type's id, "<HAL_acc_SI_t>" the id the host gives that bus type.  An
+// unknown name is added to `problems`.
+std::string substituteTypes(const std::string& line, const std::string& where, std::vector<std::string>& problems) {
     static const std::regex placeholder("<([A-Za-z0-9_]+)>");
     std::string out;
     auto last = line.cbegin();
@@ -73,7 +78,7 @@
         if (id == halblocks::kUnresolvedType) {
             const auto* bus = shippedBuses().find(name);
             if (bus == nullptr) {
-                ADD_FAILURE() << where << ": unknown type <" << name << ">";
+                problems.push_back(where + ": unknown type <" + name + ">");
             } else {
                 id = bus->id;
             }
@@ -108,14 +113,18 @@
             if (key == "param") {
                 log.params.push_back(value);
             } else if (key == "width" && words >> width) {
-                log.widths.emplace_back(halhost::parsePortRef(value), std::stoi(width));
+                try {
+                    log.widths.emplace_back(halhost::parsePortRef(value), std::stoi(width));
+                } catch (const std::exception& e) {
+                    log.problems.push_back(where + ": cannot read '" + line + "': " + e.what());
+                }
             } else {
-                ADD_FAILURE() << where << ": expected 'param <value>', 'width <port> <n>' or a [section]";
+                log.problems.push_back(where + ": expected 'param <value>', 'width <port> <n>' or a [section]");
             }
         } else if (section == "callbacks") {
             log.callbacks.insert(line);
         } else {
-            log.calls[section].push_back({number, substituteTypes(line, where)});
+            log.calls[section].push_back({number, substituteTypes(line, where, log.problems)});
         }
     }
     return log;
@@ -138,10 +147,27 @@
     return s.empty() ? "(none)" : s;
 }
 
+// Takes away onGetData and the record's trace sink at the end of its scope, also when the run
+// throws: both refer to locals of the test that set them, and onGetData would outlive it.
+class HookRemoval {
+public:
+    explicit HookRemoval(halhost::BlockRecord& record) : record_(record) {}
+    ~HookRemoval() {
+        onGetData = nullptr;
+        record_.setTraceSink(nullptr);
+    }
+    HookRemoval(const HookRemoval&) = delete;
+    HookRemoval& operator=(const HookRemoval&) = delete;
+
+private:
+    halhost::BlockRecord& record_;
+};
+
 class Declarations : public ::testing::TestWithParam<ExpectedLog> {};
 
 TEST_P(Declarations, MatchTheExpectedLog) {
     const ExpectedLog& expected = GetParam();
+    for (const auto& problem : expected.problems) ADD_FAILURE() << problem;
     const std::string file = expected.block + ".log";
     auto instance = makeInstance(expected.block, expected.params);
     halhost::BlockRecord& record = instance->record();
@@ -163,9 +189,11 @@
             }
         }
     };
-    const bool ran = instance->prepareAndStart(expected.widths) && instance->terminate();
-    onGetData = nullptr;
-    record.setTraceSink(nullptr);
+    bool ran = false;
+    {
+        const HookRemoval removal(record);
+        ran = instance->prepareAndStart(expected.widths) && instance->terminate();
+    }
     ASSERT_TRUE(ran) << record.errorText();
     ASSERT_EQ(seen, record.declarationLog().size()) << "the host recorded calls without tracing them";
 
@@ -201,6 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, Declarations, ::testing::ValuesIn(allExpected()),
                          [](const auto& info) { return info.param.block; });
 
+// A line that cannot be read is kept with its place, and the lines after it still count.
+TEST(Declarations, UnreadableLinesAreKeptWithTheirPlace) {
+    const fs::path file = fs::path(::testing::TempDir()) / "unreadable_lines.log";
+    std::ofstream(file) << "width in0 wide\nwidht in0 4\nwidth in0 4\n[mdlStart]\ncall(<no_such_type>)\n";
+    const ExpectedLog log = readExpected(file);
+    fs::remove(file);
+    ASSERT_EQ(log.problems.size(), 3u);
+    EXPECT_EQ(log.problems[0].rfind("unreadable_lines.log:1: cannot read 'width in0 wide': ", 0), 0u);
+    EXPECT_EQ(log.problems[1].rfind("unreadable_lines.log:2: expected ", 0), 0u);
+    EXPECT_EQ(log.problems[2], "unreadable_lines.log:5: unknown type <no_such_type>");
+    ASSERT_EQ(log.widths.size(), 1u);
+    EXPECT_EQ(log.widths[0].second, 4);
+}
+
+TEST(Declarations, AThrowingRunLeavesNoHookBehind) {
+    const ExpectedLog expected = allExpected().front();
+    auto instance = makeInstance(expected.block, expected.params);
+    halhost::BlockRecord& record = instance->record();
+    record.setTraceSink([](const std::string&) {});
+    onGetData = [](const mxArray*, const void*) {};
+    try {
+        const HookRemoval removal(record);
+        throw std::runtime_error("the run ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(onGetData == nullptr);
+    EXPECT_FALSE(record.traceEnabled());
+}
+
 // Every module the build makes has its expected log, so a new block cannot skip this test.
 TEST(Declarations, EveryBlockHasAnExpectedLog) {
     std::set<std::string> modules;
